The margin emulation tests check how pages on a custom size, on a paper the printer lacks, and under symmetrical margins come out. They do not check what the filter answers when it is asked for the scale of those same pages. Layout stages depend on that answer, so a disagreement with the printed page would go unnoticed. Please cover the scale question for these three cases. Also cover a page with smaller margins than the printer's, asked about before the document has printed a page, which must be reduced. Existing checks stay as they are.

The filter tells the rest of the print path about a page in two ways. It rewrites the page start, with a medium and a transform, and it answers GetScale when another stage wants to know the scale in advance. If the two disagree, a stage such as N-up plans a sheet with one scale while the page prints with another. The tests for the custom size, the missing paper and symmetrical margins look at the rewritten page start but never call GetScale, so half of the behaviour is unchecked in exactly the cases where the mapping is unusual.

The contract of GetScale is short. It answers (0, 0) when an earlier stage already gave the scale, the mapping scale of the page's medium when emulation is on in the job, and (1, 1) otherwise. The three cases fall on different sides of that rule: a custom size has a real mapping, a missing paper has none to apply even though emulation is on, and a symmetrical job does not ask for emulation. A check in each test therefore covers something distinct.

Asking the question takes some setup: a job state, a page state holding a copy of the medium, handles that keep both alive, and a code variable starting at 0. Repeating that in four tests would bury the expectations, so I put it in a fixture helper, AskScale, which takes the job settings and the medium. It always asks about page 1 with code 0, which is the question of a first scaling stage. I leave out a parameter for the code, because none of the new cases needs the answer for a scale that is already given.

The custom size needs care with its expected value. The page is 4000 x 5000 with margins of 150, so its printable area is 3700 x 4700. The medium it receives has margins of 60 and 90, which leave 3850 x 4850 as they stand, or 3820 x 4820 if the larger margin is taken on both sides. The height is the tighter fit either way, giving about 1.032 or 1.026. Which of the two the filter uses in a job is a choice I would rather not fix here, so the test requires a scale above 1 and an answer equal to the scale on the page's own transform. That agreement is what the other stages need.

For that comparison the test has to keep the page's settings, where today it passes the result of Page straight to MediumOf and loses the transform. Holding the settings in a variable leaves the medium checks as they are. The comparisons use EXPECT_FLOAT_EQ, because the page's scale has probably gone through a composition of transforms and may differ in the last bit.

The A5 page and the symmetrical job both have an exact answer. The A5 page already comes out with scale (1, 1) at offset (150, 150), so the question must give (1, 1) as well. In the symmetrical job the Letter page takes the printer's medium with its origin at 100, yet its drawings are not scaled. An implementation that looked only at the changed medium would answer about 1.016, which is 6400 / 6300, and the new check would catch it.

The last case is a reduction, asked about before any page has started. A Letter page with margins of 50 has a printable area of 5000 x 6500, while the printer's Letter has 4900 x 6400. The ratios are 0.98 across and about 0.985 down, so both components must be 4900 / 5000. The test then sends the page and expects the same scale on its transform. This ordering matters because an answer that relied on a mapping left by an earlier page would pass a test that always prints first.

All of this describes behaviour the filter should already have, so only the tests need to change. The existing expectations keep their values, and each new one sits next to the page it concerns, so a failure shows which kind of medium is wrong.

@@ -129,6 +129,16 @@
     settings->AddChild(new GMedia(medium));
     last_ = Send(new GPageStart(settings));
     return static_cast<GCommand*>(last_.Pointee())->GetSettings();
+  }
+  // The scale the filter answers for a page on the medium in a job of these
+  // settings, when no earlier stage has given the page its scale.
+  GRealPair AskScale(std::initializer_list<std::pair<int32_t, int16_t>> job, const GMedia& medium) {
+    GCountedPtr heldJob(State(GFeatureIds::kJobSettings, job));
+    GCountedPtr heldPage(State(GFeatureIds::kPageState, {}));
+    auto* pageState = static_cast<GState*>(heldPage.Pointee());
+    pageState->AddChild(new GMedia(medium));
+    int32_t code = 0;
+    return filter_.GetScale(static_cast<GState*>(heldJob.Pointee()), pageState, 1, &code);
   }
   static GMedia* MediumOf(GState* settings) {
     return dynamic_cast<GMedia*>(settings->FindById(GFeatureIds::kPageMedia));
@@ -215,13 +225,22 @@
 TEST_F(EmulateMarginsJobTest, ACustomSizeKeepsItsSizeAndTakesTheReferenceMargins) {
   Start({{GFeatureIds::kQVEmulateSTMargins, 1}});
   const GMedia custom = Medium("My Size", 0x4000, 4000, 5000, 150);
-  GMedia* medium = MediumOf(Page(custom));
+  GState* settings = Page(custom);
+  GMedia* medium = MediumOf(settings);
   ASSERT_NE(medium, nullptr);
   EXPECT_EQ(medium->GetPaperName(), "My Size");
   EXPECT_EQ(medium->GetPaperId(), 0x4000);
   EXPECT_EQ(*medium->GetSize(), (GShortPoint{4000, 5000}));
   EXPECT_EQ(*medium->GetImageableOrigin(), (GShortPoint{60, 60}));
   EXPECT_EQ(*medium->GetImageableExtent(), (GShortPoint{4000 - 150, 5000 - 150}));
+  // The smaller reference margins scale the page up, and a scale question
+  // about the size gives the scale the page took.
+  GTransformAttribute* transform = TransformOf(settings);
+  ASSERT_NE(transform, nullptr);
+  EXPECT_GT(ScaleOf(*transform).x, 1.0f);
+  const GRealPair asked = AskScale({{GFeatureIds::kQVEmulateSTMargins, 1}}, custom);
+  EXPECT_FLOAT_EQ(asked.x, ScaleOf(*transform).x);
+  EXPECT_FLOAT_EQ(asked.y, ScaleOf(*transform).y);
 }
 
 TEST_F(EmulateMarginsJobTest, AMediumThePrinterLacksKeepsItselfAndItsPlace) {
@@ -234,6 +253,8 @@
   ASSERT_NE(transform, nullptr);
   EXPECT_EQ(ScaleOf(*transform), GRealPair(1.0f, 1.0f));
   EXPECT_EQ(OffsetOf(*transform), (GShortPoint{150, 150}));
+  // A scale question about it answers that it keeps its size.
+  EXPECT_EQ(AskScale({{GFeatureIds::kQVEmulateSTMargins, 1}}, a5), GRealPair(1.0f, 1.0f));
   // A page without a medium passes as it came.
   GState* bare = State(GFeatureIds::kPageState, {});
   GCountedPtr out = Send(new GPageStart(bare));
@@ -249,6 +270,9 @@
   ASSERT_NE(TransformOf(settings), nullptr);
   EXPECT_EQ(ScaleOf(*TransformOf(settings)), GRealPair(1.0f, 1.0f));
   EXPECT_EQ(OffsetOf(*TransformOf(settings)), (GShortPoint{150, 150}));
+  // The medium is swapped, but a scale question still answers full size.
+  EXPECT_EQ(AskScale({{GFeatureIds::kQVSymmetricalMargins, 1}}, Medium("Letter", kLetterId, 5100, 6600, 150)),
+            GRealPair(1.0f, 1.0f));
   // A drawing's transform passes untouched.
   const int32_t bundleId = GFeatureIds::kGraphicsState;
   auto* drawingSettings = new GState(&bundleId);
@@ -259,6 +283,20 @@
   auto* t = TransformOf(static_cast<GCommand*>(out.Pointee())->GetSettings());
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(OffsetOf(*t), (GShortPoint{7, 9}));
+}
+
+// A page of smaller margins than the printer's is reduced; the question may
+// come before the document's first page, and that page then takes the answer.
+TEST_F(EmulateMarginsJobTest, AScaleQuestionBeforeTheFirstPageGivesTheReductionThePageTakes) {
+  Start({{GFeatureIds::kQVEmulateSTMargins, 1}});
+  const GMedia narrow = Medium("Letter", kLetterId, 5100, 6600, 50);
+  const GRealPair asked = AskScale({{GFeatureIds::kQVEmulateSTMargins, 1}}, narrow);
+  EXPECT_FLOAT_EQ(asked.x, 4900.0f / 5000.0f);
+  EXPECT_FLOAT_EQ(asked.y, 4900.0f / 5000.0f);
+  GTransformAttribute* transform = TransformOf(Page(narrow));
+  ASSERT_NE(transform, nullptr);
+  EXPECT_FLOAT_EQ(ScaleOf(*transform).x, asked.x);
+  EXPECT_FLOAT_EQ(ScaleOf(*transform).y, asked.y);
 }
 
 TEST_F(EmulateMarginsJobTest, NeitherSettingLeavesTheFilterOutOfTheJob) {
